The tests of the mass and centre-of-gravity table leave out several bad inputs: infinities, numbers beyond the range of a double, and a number with a unit behind it. A slip there could put a meaningless value into a workbook. Please cover these texts in the number check itself and in saving, the too-large number also in the charts and the paste, and the unit also in the paste. Pin down that saving and drawing work again once the cell is corrected, that text in the results does not stop the charts, and how pasted lines with too few fields are treated.

The operations on this table share one question: does a cell's text count as a number? ConfigTab.h declares ParseCellNumber for that and states its rule. The decimal point is '.' whatever the locale, the value must be finite, and blanks around it are allowed. Anything else is false, with the empty text, "1,5" and "nan" named as examples. The word "finite" covers more than nan, and that part of the rule is what I want to pin down.

The refusal rows for saving end with "nan" in Mz of "Z down" and "n/a" in cmy(m) of "mcog". Neither says anything about infinity. A check written as a comparison of the value with itself would catch nan and still let inf through, and every row there would stay green. The workbook would then get a value that no spreadsheet can calculate with.

Overflow is a related case. "1e309" looks like an ordinary number, but it is beyond what a double can hold. A conversion can report that as a failure or return infinity, depending on the function used. The declared rule gives the same answer for both, so a test can demand a refusal without caring how the conversion behaves.

I start with a table of texts for ParseCellNumber itself, because it is the cheapest place to be thorough: no page, no workbook, no dialog. The alternative is to push every text through saving, charts and paste, but that multiplies slow cases and blurs what failed. With a direct table, a wrong answer for "inf" points at the parser, and the few cases through the page only have to show that the rule reaches the user.

The accepted side matters as much as the refused one, since a parser that refuses everything would otherwise look perfect. So the table holds "7", " -0.25 ", ".25" and "1e3" with the values 7, -0.25, 0.25 and 1000. It also holds "1e308", which still fits a double, directly against "1e309", which does not. That pair marks the edge of the range from both sides.

On the refused side I take the empty text, blanks alone, "1,5", "1,500", "1 5", "5 kg", "nan", "inf", "-inf" and "1e309". For these only the returned false is compared. The header does not say what happens to the output value on a refusal, so the test must not claim anything about it.

For saving I add four rows in the form the others have. "inf" in cell (0, 1) must give the message that Fx of "X down Z horizontal" ("inf") is not a number. "1e309" in (1, 6) must name Mz of "Y down Z horizontal", and "5 kg" in (2, 2) must name Fy of "Z down". "-inf" goes into (4, 3), which the row above it already identifies as cmy(m) of "mcog". I stay with column names whose wording existing expectations already fix, and do not guess the other result columns.

The branch that runs these rows stops after checking that no file and no status message came out of the refused save. A page that stayed stuck after a refusal would pass that. The user's next step is to correct the cell and save again, so the test should take it too. After "2.5" goes into the same cell, a second save must leave the count of boxes at 1, raise the status count from 0 to 1 and leave exactly one file in the folder.

Counting files alone would still accept a workbook with the wrong content, so I read the corrected cell back. The id takes the first sheet row, so table row r is line r + 1, and the caption column means that table column c is field c. For the "-inf" row that is line 5, field 3, which must read "2.5". Since this step sits in the shared branch, the older rows such as "nan" and "n/a" gain the same check.

The chart test ends with (0, 3) emptied, so the unreadable "1,5" below it in (1, 3) no longer matters and six charts appear with the box count at 2. The same rule has a consequence worth stating: the result row lies below the empty row 3, so text there should not stop the charts either. With "n/a" in (4, 2) I therefore expect six charts again and still two boxes. Saving refuses such text, so the difference between the two operations is easy to lose in a well-meant unification.

Then I put "3" back into (0, 3) and "1e309" into (1, 3). Now the cell is reached, and the third box must be a warning that names Fz of "Y down Z horizontal" ("1e309"). Without the refusal the chart would probably get an infinite axis range, or a silent 0 in place of the value. Replacing the text with "9" must bring back all six charts, with the third chart holding 3, 9 and 15. The 15 is what the page's pose fill leaves in row 2 of that column.

For the paste, the rows before the insertion point refuse a caption in front of the numbers and name the value and line. I add "1e309" as the sixth value of the second line, which must be named as value 6 of line 2 although the first line is fine. For the one-channel table, "7 kg" on the third line must be named as value 1 of line 3. In both cases the list of changed cells is empty, so the comparison of the whole table proves that the good lines were not written first.

Two more paste rows deal with lines that have too few fields. In the one-channel table "5" without a TAB behind it is the smallest possible short line, and as the first line it has to give the format error. In the six-channel table a second line "7", "8", "9" is short although it is not blank. It should end the paste after the first line without a report. I infer that from how the paste treats a blank line, so it is the expectation I would confirm first when the test runs.

I leave the program itself alone, because each expectation follows from the declared rule or from behaviour that the tests already rely on. If one of them fails, it is either a real defect or a misreading of the rule, and the row name says which input to look at. The new test needs two slots in the class, for its data and its body, and no further include, since ConfigTab.h already comes with the parser's declaration.

@@ -32,6 +32,8 @@
 {
     Q_OBJECT
 private slots:
+    void cellNumbers_data();
+    void cellNumbers();
     void workbookReadBack_data();
     void workbookReadBack();
     void workbookRefusals_data();
@@ -183,6 +185,41 @@
 }
 
 }  // namespace
+
+void TestConfigData::cellNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number");  // compared for the accepted texts only
+    QTest::newRow("integer") << "7" << true << 7.0;
+    QTest::newRow("blanks around") << " -0.25 " << true << -0.25;
+    QTest::newRow("no digit before the point") << ".25" << true << 0.25;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    // The two sides of the range of a double: the first still fits, the second does not.
+    QTest::newRow("large but finite") << "1e308" << true << 1e308;
+    QTest::newRow("too large") << "1e309" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("minus infinity") << "-inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("blanks alone") << "  " << false << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("group separator") << "1,500" << false << 0.0;
+    QTest::newRow("two numbers") << "1 5" << false << 0.0;
+    QTest::newRow("unit behind the number") << "5 kg" << false << 0.0;
+}
+
+void TestConfigData::cellNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, number);
+    double value = 0.0;
+    QCOMPARE(ParseCellNumber(text, &value), accepted);
+    // What a refused text leaves in the value is not promised, so it is not looked at.
+    if (accepted)
+        QCOMPARE(value, number);
+}
 
 void TestConfigData::workbookReadBack_data()
 {
@@ -313,6 +350,18 @@
     QTest::newRow("text in the results") << "cell:4,3:n/a"
                                          << "The configuration data was not saved: cmy(m) of \"mcog\" (\"n/a\") is "
                                             "not a number.";
+    // Infinities are no numbers to calculate with, whether written out or reached by overflow.
+    QTest::newRow("infinity") << "cell:0,1:inf"
+                              << "The configuration data was not saved: Fx of \"X down Z horizontal\" (\"inf\") is "
+                                 "not a number.";
+    QTest::newRow("minus infinity in the results")
+        << "cell:4,3:-inf"
+        << "The configuration data was not saved: cmy(m) of \"mcog\" (\"-inf\") is not a number.";
+    QTest::newRow("number too large") << "cell:1,6:1e309"
+                                      << "The configuration data was not saved: Mz of \"Y down Z horizontal\" "
+                                         "(\"1e309\") is not a number.";
+    QTest::newRow("unit behind the number")
+        << "cell:2,2:5 kg" << "The configuration data was not saved: Fy of \"Z down\" (\"5 kg\") is not a number.";
 }
 
 void TestConfigData::workbookRefusals()
@@ -376,6 +425,18 @@
         // file may be in it.
         QVERIFY(!QDir(folder).exists() || FilesIn(folder).isEmpty());
         QCOMPARE(status.size(), 0);
+        // The refusal holds for that save alone: once the cell has a number, the same page saves
+        // without a further box.
+        SetCell(form.get(), cell[0].toInt(), cell[1].toInt(), QStringLiteral("2.5"));
+        form->CalculateSave();
+        QCOMPARE(prompts.prompts.size(), 1);
+        QCOMPARE(status.size(), 1);
+        const QStringList files = FilesIn(folder);
+        QCOMPARE(files.size(), 1);
+        // The id takes the first sheet row, so table row r is line r + 1 of the workbook.
+        const QStringList lines = ReadWorkbookRows(QDir(folder).filePath(files.first()));
+        const QStringList saved = lines.value(cell[0].toInt() + 1).split(QLatin1Char(','));
+        QCOMPARE(saved.value(cell[1].toInt()), QStringLiteral("2.5"));
     }
     QCOMPARE(prompts.prompts[0].title, QStringLiteral("Warning"));
 }
@@ -535,6 +596,26 @@
     // matters: all six charts appear and no further box is shown.
     QCOMPARE(ChartsOfModalDialog([&] { form->DisplayConfigData(); }, &title, &size).size(), 6);
     QCOMPARE(prompts.prompts.size(), 2);
+    // The result row lies below the empty row 3, so a text there is no obstacle to the charts,
+    // unlike to saving.
+    SetCell(form.get(), 4, 2, QStringLiteral("n/a"));
+    QCOMPARE(ChartsOfModalDialog([&] { form->DisplayConfigData(); }, &title, &size).size(), 6);
+    QCOMPARE(prompts.prompts.size(), 2);
+
+    // A number beyond the range of a double has no place on an axis: it is named like the comma.
+    SetCell(form.get(), 0, 3, QStringLiteral("3"));
+    SetCell(form.get(), 1, 3, QStringLiteral("1e309"));
+    QVERIFY(ChartsOfModalDialog([&] { form->DisplayConfigData(); }, &title, &size).isEmpty());
+    QCOMPARE(prompts.prompts.size(), 3);
+    QCOMPARE(prompts.prompts[2].title, QStringLiteral("Warning"));
+    QCOMPARE(prompts.prompts[2].text,
+             QStringLiteral("The charts were not drawn: Fz of \"Y down Z horizontal\" (\"1e309\") is not a number."));
+    // With the cell corrected the charts come back, the third one with the whole column Fz.
+    SetCell(form.get(), 1, 3, QStringLiteral("9"));
+    const QList<ChartShown> corrected = ChartsOfModalDialog([&] { form->DisplayConfigData(); }, &title, &size);
+    QCOMPARE(corrected.size(), 6);
+    QCOMPARE(corrected[2].values, (QVector<double>{3.0, 9.0, 15.0}));
+    QCOMPARE(prompts.prompts.size(), 3);
 }
 
 void TestConfigData::pasteAcrossTabs_data()
@@ -605,6 +686,19 @@
     QTest::newRow("a label in front: nothing pasted")
         << 6 << 0 << 0 << "X down Z horizontal\t1\t2\t3\t4\t5\t6\n" << QStringList{}
         << "Nothing was pasted: value 1 of line 1 (\"X down Z horizontal\") is not a number.";
+    // The last value of the last line is checked before the first line is written.
+    QTest::newRow("number too large: nothing pasted")
+        << 6 << 0 << 0 << line(1, 6) + "7\t8\t9\t10\t11\t1e309\t\n" << QStringList{}
+        << "Nothing was pasted: value 6 of line 2 (\"1e309\") is not a number.";
+    QTest::newRow("one channel, a unit behind the number: nothing pasted")
+        << 1 << 0 << 0 << line(5, 1) + line(6, 1) + "7 kg\t\n" << QStringList{}
+        << "Nothing was pasted: value 1 of line 3 (\"7 kg\") is not a number.";
+    // The smallest short line: one value without its TAB.
+    QTest::newRow("one channel, first line short") << 1 << 0 << 0 << "5\n" << QStringList{}
+                                                   << "Data format error, Please try again";
+    // A later line that is short ends the paste even when it holds values.
+    QTest::newRow("a short line with values ends the paste")
+        << 6 << 0 << 0 << line(1, 6) + "7\t8\t9\n" + line(13, 6) << cells(0, 0, 1, 6) << QString();
     // The empty second field changes nothing, whereas the blank in the fourth is stored as it is.
     // Numbers keep the spelling they had in the clipboard: "1e3" does not become 1000.
     QTest::newRow("blanks and '.' numbers") << 6 << 0 << 0 << "1e3\t\t-0.5\t \t.25\t7\t\n"
